WaitForAnyEvent is tested much less strictly than a wait on a single handle. The race between many waiters only uses the handle's own Wait. The tests also leave open whether a wait on a list wakes when another thread sets an event, and whether it shares events correctly with waits on the handles. Please extend the event tests so that they cover blocked list waits, including a very large limit, handles and lists competing for the same sets, repeated sets, a reset event, and positions that follow the caller's order. Existing checks must stay as strict as they are.

The two ways to wait for an auto-reset event carry the same promise. The header says that such an event lets one waiter through for each time it is set, and that WaitForAnyEvent stores the lowest signalled position and consumes that event alone. The tests hold the handle's own Wait to this under real contention, but they hold WaitForAnyEvent to much less. That imbalance is what I want to remove.

The clearest sign is the lambda that the competing waiters run. Its loop condition is event.Wait(kLongWait), and four threads are started with it, so each competitor goes through the handle. A version of WaitForAnyEvent that reported kSignalled after losing the race for a set would pass this test untouched, because no waiter there calls it. Yet losing that race is probably the hardest case for a function that first learns that a descriptor is ready and then has to take the set.

The fixture has a smaller weakness. Its Wait passes mIndex straight to WaitForAnyEvent, so mIndex keeps whatever it held before the call. Suppose the list has 3 events, mIndex still holds 0, and event 0 is set. If WaitForAnyEvent returned kSignalled without storing anything, a check that mIndex equals 0 would pass today. If Wait puts GetParam() into mIndex first, the same faulty call leaves 3 there and the check fails.

That matters because I want to check position 0, which is the value a stale or default index is most likely to have. The value GetParam() is a good marker, since valid positions run from 0 to GetParam() - 1. Setting it inside Wait, rather than in each test, means that a new case cannot forget it. Checks that expect a position after a signalled wait are unaffected, because a correct wait overwrites the marker.

For the race, I add a small helper that takes a route, the event and a limit, and waits either on the handle or on a list of one descriptor. The lambda then takes the route as a parameter, and the rest of its body stays the same. The alternative is a second copy of the whole test for WaitForAnyEvent, but then the two kinds of waiter would never meet on one event. Mixing them is the stronger test, since callers can use both on the same EventHandle.

I keep the four handle waiters and add four descriptor waiters beside them, rather than replacing two of the four. Replacing them would weaken the contention between handle waits that exists now. With eight threads, each set still has to end exactly one wait, whichever route wins. The handover at the end also works for any number of waiters, because a waiter that finds end true sets the event again before it returns.

The helper also checks the index. A list of one has only position 0, so the local index starts at 1 and must be 0 after a signalled wait. I check this only for kSignalled, because the header promises a stored index only in that case. The helper then returns the status unchanged, so the loop and its ADD_FAILURE for a waiter that was never let through behave as before.

The next case is a list wait that is still blocked when the event arrives. I start a thread that sleeps 5 ms, raises an atomic flag and then sets one event, while the test thread waits on the list. The flag goes up before Set, so a wait that returns early finds it false. If the setter runs late, the test only takes longer. If it runs before the wait starts, the checks still hold, so the timing cannot produce a false failure.

I run that case with the limits 0xFFFFFFFE and kWaitForever. The header reserves only 0xFFFFFFFF for a wait without a limit, so 0xFFFFFFFE is an ordinary limit of 4294967294 ms, about 49.7 days. An implementation that overflowed while computing a deadline could time out at once. The test would then see kTimeout instead of kSignalled. Both limits belong in one loop because the expected outcome is identical.

Within each limit I set the first, a middle and the last position. For a list of 3 these are 0, 1 and 2, and for a list of 17 they are 0, 8 and 16. The suite already runs lengths 3, 16, 17 and 40, and the step from 16 to 17 probably targets a storage boundary, so checking the far end while blocked is worthwhile. After joining the setter, a wait with limit 0 must time out, which shows that the set was consumed and leaves the events clean for the next pass.

Sharing between the two kinds of wait also deserves a case without threads, because a failure there is easier to read than one in a race. With 3 events all set, Wait(0) on handle 0 takes the first set. The list wait must then report position 1, handle 1 must time out, and handle 2 must still be signalled. A final list wait with limit 0 must time out. Each step follows from consuming one event alone.

Two more promises of the header can share a short case. Setting an event twice before a wait counts once, and Reset takes a set back. I set event 0 and reset it, and I set the last event twice. For a list of 3, the first wait has to report 2 rather than 0, and the second has to time out. A list wait that treated two sets as two would report 2 again.

Finally, the position should refer to the list that the caller passes, not to the order in which the events were created. I pass the descriptors in reverse with events 0 and last set. With 3 events, the first wait reports 0, which is event 2, and the second reports 2, which is event 0. Checking the handles between the two waits shows which event was actually consumed, so a correct index paired with the wrong event would be noticed.

I do not test what index holds after a timeout, or which answer wins when a list mixes a signalled event with a bad descriptor, because the header promises nothing about either. The checks stay within the stated contract and should pass with the program as it is. The opening comment of the test should also mention that the two kinds of wait may share an event, since that becomes part of what is tested. The extra cost is modest: the blocked case sleeps six times 5 ms for each list length.

@@ -2,7 +2,8 @@
  * Tests EventHandle, an event reached through a file descriptor, and WaitForAnyEvent, which waits
  * on several such descriptors. An auto-reset event hands each set to one wait, while a
  * manual-reset event lets every wait through until Reset. A wait lasts its full limit even when
- * signals interrupt it. A handle that could not be created fails every call.
+ * signals interrupt it. A handle that could not be created fails every call. Waits on a handle and
+ * waits on a list may share an auto-reset event: a set taken by either is gone for the other.
  */
 #include "Platform/EventHandle.h"
 
@@ -22,6 +23,21 @@
 
 // Long enough that a waiter times out only when something has gone wrong.
 constexpr std::uint32_t kLongWait = 30000;
+
+// The two ways to wait for an auto-reset event: on the handle itself or through its descriptor.
+enum class Route { kHandle, kDescriptor };
+
+WaitStatus WaitBy(Route route, EventHandle& event, std::uint32_t milliseconds) {
+  if (route == Route::kHandle) return event.Wait(milliseconds);
+  const int descriptor = event.GetDescriptor();
+  // Starts outside the list of one, so a signalled wait that stores no index is noticed.
+  std::size_t index = 1;
+  const WaitStatus status = WaitForAnyEvent({&descriptor, 1}, milliseconds, index);
+  if (status == WaitStatus::kSignalled) {
+    EXPECT_EQ(index, 0U);
+  }
+  return status;
+}
 
 TEST(EventHandleTest, AutoResetLetsOneWaitThroughForAnyNumberOfSets) {
   EventHandle event(true);
@@ -101,8 +117,8 @@
   std::atomic<int> passes{0};
   std::atomic<bool> end{false};
   // The last set is handed on from waiter to waiter: one that was not back in its wait yet finds it there.
-  const auto wait = [&] {
-    while (event.Wait(kLongWait) == WaitStatus::kSignalled) {
+  const auto wait = [&](Route route) {
+    while (WaitBy(route, event, kLongWait) == WaitStatus::kSignalled) {
       if (end) {
         event.Set();
         return;
@@ -113,7 +129,11 @@
     ADD_FAILURE() << "a waiter was never let through";
   };
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back(wait);
+  // Both kinds of wait compete for the same sets, so each must cope with losing to the other.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back(wait, Route::kHandle);
+    waiters.emplace_back(wait, Route::kDescriptor);
+  }
   // Stopping at the first failure spares the remaining rounds a kLongWait each.
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     event.Set();
@@ -139,7 +159,11 @@
       mDescriptors.push_back(mEvents.back()->GetDescriptor());
     }
   }
-  WaitStatus Wait(std::uint32_t milliseconds) { return WaitForAnyEvent(mDescriptors, milliseconds, mIndex); }
+  WaitStatus Wait(std::uint32_t milliseconds) {
+    // No event has this position, so a wait that stores none cannot pass for a right answer.
+    mIndex = GetParam();
+    return WaitForAnyEvent(mDescriptors, milliseconds, mIndex);
+  }
 
   std::vector<std::unique_ptr<EventHandle>> mEvents;
   std::vector<int> mDescriptors;
@@ -158,6 +182,66 @@
   ASSERT_EQ(Wait(kWaitForever), WaitStatus::kSignalled);
   EXPECT_EQ(mIndex, last);
   EXPECT_EQ(Wait(0), WaitStatus::kTimeout);
+}
+
+// Neither limit may end the wait before the event is set; a late setter only makes the test longer.
+TEST_P(WaitForAnyEventTest, BlocksUntilAnotherThreadSetsAnEvent) {
+  for (const std::uint32_t limit : {0xFFFFFFFEU, kWaitForever}) {
+    for (const std::size_t position : {std::size_t{0}, GetParam() / 2, GetParam() - 1}) {
+      std::atomic<bool> set{false};
+      std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The flag is raised before Set, so a wait that ended early would find it false.
+        set = true;
+        mEvents[position]->Set();
+      });
+      EXPECT_EQ(Wait(limit), WaitStatus::kSignalled);
+      EXPECT_TRUE(set);
+      EXPECT_EQ(mIndex, position);
+      setter.join();
+      // The wait above took the set, which also leaves the events clean for the next round.
+      EXPECT_EQ(Wait(0), WaitStatus::kTimeout);
+    }
+  }
+}
+
+// A set taken on the handle is gone for the list and the other way round; the rest stay set.
+TEST_P(WaitForAnyEventTest, SharesItsEventsWithWaitsOnTheHandles) {
+  for (const auto& event : mEvents) event->Set();
+  EXPECT_EQ(mEvents[0]->Wait(0), WaitStatus::kSignalled);
+  ASSERT_EQ(Wait(kLongWait), WaitStatus::kSignalled);
+  EXPECT_EQ(mIndex, 1U);
+  EXPECT_EQ(mEvents[1]->Wait(0), WaitStatus::kTimeout);
+  for (std::size_t i = 2; i < GetParam(); ++i) {
+    EXPECT_EQ(mEvents[i]->Wait(0), WaitStatus::kSignalled);
+  }
+  EXPECT_EQ(Wait(0), WaitStatus::kTimeout);
+}
+
+TEST_P(WaitForAnyEventTest, CountsTwoSetsOnceAndPassesOverAResetEvent) {
+  const std::size_t last = GetParam() - 1;
+  EXPECT_TRUE(mEvents[0]->Set());
+  EXPECT_TRUE(mEvents[0]->Reset());
+  EXPECT_TRUE(mEvents[last]->Set());
+  EXPECT_TRUE(mEvents[last]->Set());
+  ASSERT_EQ(Wait(kLongWait), WaitStatus::kSignalled);
+  EXPECT_EQ(mIndex, last);
+  EXPECT_EQ(Wait(0), WaitStatus::kTimeout);
+}
+
+// In the reversed list the last event comes first, whatever order the events were made in.
+TEST_P(WaitForAnyEventTest, ReportsPositionsInTheOrderOfTheList) {
+  const std::size_t last = GetParam() - 1;
+  const std::vector<int> reversed(mDescriptors.rbegin(), mDescriptors.rend());
+  mEvents[0]->Set();
+  mEvents[last]->Set();
+  std::size_t index = GetParam();
+  ASSERT_EQ(WaitForAnyEvent(reversed, kLongWait, index), WaitStatus::kSignalled);
+  EXPECT_EQ(index, 0U);
+  EXPECT_EQ(mEvents[last]->Wait(0), WaitStatus::kTimeout);
+  ASSERT_EQ(WaitForAnyEvent(reversed, kLongWait, index), WaitStatus::kSignalled);
+  EXPECT_EQ(index, last);
+  EXPECT_EQ(mEvents[0]->Wait(0), WaitStatus::kTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, WaitForAnyEventTest, testing::Values(3, 16, 17, 40));
